The tests for the test-level curves never check the arc length curve, although arc length is one of the scales a plot can be drawn on. Reliability on the expected score's variance is checked for display variable 1 but not for 2 or 3. Please cover both, including how many arc length points come back, so that a curve read from the wrong record or variance is caught.

The opening comment lists what these tests check, and arc lengths are missing from that list because nothing here calls arcLengthCurveValues. The header declares it as the arc length of every evaluation point, next to the expected scores and the densities. If it returned the trait values or the expected scores instead, the tests would still pass. The reliability test has a smaller gap of the same sort. It builds the expected values from the information and the variance v, then compares them for display variable 1 only. The header says that v is the expected score's variance for any display variable other than 0, so 2 and 3 should give the same curve.

For reliability I keep the expected vector as it is and run the same comparison for display variables 1, 2 and 3, with a SCOPED_TRACE that names the failing one. Comparing the results for 2 and 3 with the result for 1 would also work, but checking each against the computed formula is more direct. As an example, take information 2 and a variance of 0.5. The formula gives 1 / 2, or 0.5, whereas a unit variance gives 2 / 3. Today a function that wrongly used unit variance for display variable 3 passes. With the loop it fails whenever v is not 1.

The arc lengths need a test of their own, because the function takes no display variable and so does not fit that loop. QVScale has three neighbouring members of the same type, traitValues, scoreValues and arcLengthValues, and they are easy to confuse. All three start at zero, so a test that filled only one could hide a mix-up at any point where the right value is also zero. I therefore fill all three with different values. The arc lengths are 0, 0.75, 1.25 and 2.5, while the trait values are negative and the score values start at 10. The arc lengths also differ from the expected scores 0, 1, 2 and 3 after the first point. They are compared as stored, which would expose a stray division by 1000 like the one the expected scores need: 2.5 would come back as 0.0025.

The count matters as well. Asking for 2 points must give just 0 and 0.75. The header limits a curve to the room of the record's vectors, so a request for limits::maxEvalPoints + 5 must give limits::maxEvalPoints values. I put 9 in the last stored entry and check that it is the last value returned, so that the limit does not cut off a valid point. The size check is an ASSERT_EQ, because calling back() on an empty vector is undefined.

I leave a negative count out of the arc length test, since the header says nothing about it for this function. The opening comment gains arc lengths in its list so that it still describes what is tested. Only test code changes, and the existing comparison for display variable 1 stays as the first pass of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn a QVScale's stored records into values per point for plotting:
  * test information, its standard error, reliability, the expected-score variance, densities,
- * expected scores and the observed-score deviation, plus finiteRange over a vector. Each test
- * fills a scale by hand and calls one function with a point count and, where it matters, a display
- * variable. It then compares the result point by point through expectCurve, where a NaN
+ * expected scores, arc lengths and the observed-score deviation, plus finiteRange over a vector.
+ * Each test fills a scale by hand and calls one function with a point count and, where it matters,
+ * a display variable. It then compares the result point by point through expectCurve, where a NaN
  * expectation means the value must be infinite or NaN.
  */
 #include "plots/core/test_curves.h"
@@ -107,7 +107,11 @@
     for (const double information : {1.0, 3.0, 0.5, 2.0}) {
         expected.push_back(static_cast<float>(information * v / (1.0 + information * v)));
     }
-    expectCurve(reliabilityValues(scale, points, 1), expected);
+    // Display variables 1, 2 and 3 all take the expected score's variance.
+    for (const int32_t displayVariable : {1, 2, 3}) {
+        SCOPED_TRACE(displayVariable);
+        expectCurve(reliabilityValues(scale, points, displayVariable), expected);
+    }
 }
 
 TEST(TestCurves, DensityOfTheDisplayVariableAndTheScoreDensityForEvery) {
@@ -125,6 +129,27 @@
     }
     expectCurve(scoreDensityValues(scale, points), std::vector<float>(points, scoreDensity));
     expectCurve(expectedScoreValues(scale, points), {0.0f, 1.0f, 2.0f, 3.0f});
+}
+
+TEST(TestCurves, ArcLengthsAreTheStoredValuesUpToTheCount) {
+    QVScale scale = testScale();
+    // The trait and score values differ from the arc lengths at every point, so a curve read from
+    // the wrong record shows.
+    const float arcLengths[points] = {0.0f, 0.75f, 1.25f, 2.5f};
+    for (int32_t u = 0; u < points; ++u) {
+        scale.arcLengthValues[u] = arcLengths[u];
+        scale.traitValues[u] = -1.0f - static_cast<float>(u);
+        scale.scoreValues[u] = 10.0f + static_cast<float>(u);
+    }
+    scale.arcLengthValues.back() = 9.0f;
+
+    expectCurve(arcLengthCurveValues(scale, points), {0.0f, 0.75f, 1.25f, 2.5f});
+    expectCurve(arcLengthCurveValues(scale, 2), {0.0f, 0.75f});
+
+    // A count beyond the record's room stops at the last stored value.
+    const std::vector<float> whole = arcLengthCurveValues(scale, limits::maxEvalPoints + 5);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(limits::maxEvalPoints));
+    EXPECT_FLOAT_EQ(whole.back(), 9.0f);
 }
 
 TEST(TestCurves, CurvesHoldNoMorePointsThanTheRecords) {
